Giving a loaded shortcut a new target drops the blocks that describe the old one, but the property store block goes back untouched. Windows can record the target there too, as the System.Link.TargetParsingPath property, so a retargeted link may still name the file it used to open. Setting a new path should also take that property out of the link. Other properties in the store, such as an application ID, must survive unchanged. A store left with no properties should go entirely, and a link without that property should keep its property store exactly as it is.

When `SetPath` gives a link a new target, it finishes by removing four kinds of ExtraData block: tracker, known folder, special folder and the Vista ID list. The comment above that loop gives the reason, which is that these blocks describe the old target and would lead Windows back to it. The property store block, `kPropertyStoreBlock`, is not in that list, so it goes through to `Commit` as it was loaded.

That block can describe the old target as well. Windows has a property named System.Link.TargetParsingPath, which holds the target's path as text, and a link written by Windows may carry it in its store. After a retarget the ID list would then say one thing and the property store another. Any program that reads the property instead of the ID list would show or use the old file.

The obvious remedy is to add `kPropertyStoreBlock` to the loop, but that would destroy too much. The store is a general container, and it can also hold the application ID that groups a program's windows on the taskbar, which has nothing to do with the target's path. `RemoveBlocks` works on whole blocks by signature, so it is the wrong granularity here. I need to take out one property and leave its neighbours alone.

I also considered writing the new path into the property instead of removing it. That would need a decision for paths with %VARS%, where the raw and expanded forms differ, and it would mean encoding a typed value with its padding. Removal matches what the loop already does with the other stale data, and a missing property cannot contradict the new target. A link that never had the property is just as valid.

The store has two nested lists. After the block's size and signature, which take 8 bytes, come storages. Each begins with its own size, the "1SPS" version and a 16-byte format ID, so its header is 24 bytes. Inside a storage come values, each beginning with its size, a property ID and a reserved byte, which makes 9 bytes. Both lists end at a zero size. Because the two levels have the same shape, one helper, `RecordSize`, can walk both.

`RecordSize` returns 0 at a zero size, at a size smaller than the record's header, and at a size that runs past the end of the enclosing list. Callers treat 0 as the end of the list. The walk therefore stays inside the block for any bytes a loaded file contains, since a position only advances by a size that has been checked against the space left. The subtraction `end - pos` cannot wrap for the same reason.

`RemoveProperty` works in place. It skips a storage whose version or format ID does not match, and in a matching one it erases each value with the wanted ID, then writes the reduced size back into the storage. Everything it does not erase keeps its bytes, including anything after a record that does not fit. If nothing is erased, it touches no size field at all, so an unrelated store stays identical.

Take a store whose only property is the path `C:\old.exe`. With its terminating NUL that is 11 UTF-16 units, or 22 bytes, padded to 24. The value is then 9 + 8 + 24 = 41 bytes, where the 8 are the type and the character count. The storage is 24 + 41 + 4 = 69 bytes and the block is 8 + 69 + 4 = 81 bytes. Today all 81 bytes are still there after `SetPath` names another file.

With the new code the value goes and the storage shrinks to 28 bytes, which is a header and a terminator. It is erased as empty, leaving a 12-byte block with no storages. `RemoveTargetPathProperty` sees that `RecordSize` finds nothing at offset 8 and drops the block. Keeping an empty store would be harmless, but there is no reason to save a block that says nothing.

Now put a 100-byte storage with an application ID ahead of that same 69-byte storage. The block is 181 bytes today. Afterwards it is 112 bytes: the 8-byte start, the 100 bytes of the first storage as they were, and the 4-byte end. Only the block's own size field differs in what remains. If the path's storage also held a value with another property ID, that storage would stay, with its size reduced by 41.

The test for a block's signature is currently written out twice, once in `RemoveBlocks` and once in the lambda of `SetBlock`. The new code needs it a third time, so I move it into `HasSignature` and use it in all three places. It keeps the check that the block has at least 8 bytes, which also guarantees that the walk can start at offset 8. Neither existing function behaves differently as a result.

When a property is removed I set `parts.blocksChanged`, as `RemoveBlocks` and `SetBlock` do for their own changes. The flag probably matters to a file that ends without a terminal block, so the new path should follow the same convention. I leave it alone when nothing matched. I loop over all the blocks with that signature instead of stopping at the first, because a second copy naming the old target would be just as stale.

Callers need no change. Links built from scratch, as the sample maker does, should have no property store, so their bytes stay as they are. The difference callers can notice is that, after `SetPath` on a loaded link holding this property, `ExtraDataBlock(kPropertyStoreBlock)` gives a smaller block or none. That applies even when the path set equals the old one, just as the tracker block already goes in that case.

A test should load a link with both an application ID and the target path, call `SetPath`, and compare the remaining store byte for byte with one built without the path. Further cases should cover a store that holds only the path, a store without it, and a storage whose declared size runs past the block. In the last two the block should come back unchanged. Setting only the description should leave the property in place, since the target has not moved.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,17 @@
 
 // The longest string each StringData field may hold, as the reader takes them.
 constexpr std::array<std::size_t, kStringCount> kWriteCaps = {1024, 260, 260, 0xFFFF, 260};
+
+// A property store block holds a list of storages, one for each format ID, and each
+// storage a list of values. Every entry begins with its own size; a zero size ends
+// either list.
+constexpr std::uint32_t kStorageVersion = 0x53505331; // "1SPS"
+constexpr std::uint32_t kStorageHeaderSize = 24;      // size, version, format ID
+constexpr std::uint32_t kValueHeaderSize = 9;         // size, property ID, a reserved byte
+// System.Link.TargetParsingPath: {B9B4B3FC-2B51-4A42-B5D8-324146AFCF25}, 2
+constexpr std::array<std::uint8_t, 16> kTargetPathFormat = {0xFC, 0xB3, 0xB4, 0xB9, 0x51, 0x2B, 0x42, 0x4A,
+                                                            0xB5, 0xD8, 0x32, 0x41, 0x46, 0xAF, 0xCF, 0x25};
+constexpr std::uint32_t kTargetPathId = 2;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -52,6 +64,13 @@
 {
     Put32(v, static_cast<std::uint32_t>(x));
     Put32(v, static_cast<std::uint32_t>(x >> 32));
+}
+
+// Overwrites the 32-bit value at pos.
+void Patch32(Bytes& v, std::size_t pos, std::uint32_t x)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        v[pos + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
 Parts Decompose(const ShellLink::Data& d)
@@ -171,10 +190,15 @@
     parts.header.flags |= SLDF_UNICODE;
 }
 
+bool HasSignature(const Bytes& block, std::uint32_t signature)
+{
+    return block.size() >= 8 && Le32(block.data() + 4) == signature;
+}
+
 void RemoveBlocks(Parts& parts, std::uint32_t signature)
 {
     std::erase_if(parts.blocks, [&](const Bytes& block) {
-        const bool match = block.size() >= 8 && Le32(block.data() + 4) == signature;
+        const bool match = HasSignature(block, signature);
         parts.blocksChanged = parts.blocksChanged || match;
         return match;
     });
@@ -204,7 +228,7 @@
 {
     const std::uint32_t signature = Le32(block.data() + 4);
     parts.blocksChanged = true;
-    auto same = [&](const Bytes& b) { return b.size() >= 8 && Le32(b.data() + 4) == signature; };
+    auto same = [&](const Bytes& b) { return HasSignature(b, signature); };
     std::size_t i = 0;
     while (i < parts.blocks.size() && !same(parts.blocks[i]))
         ++i;
@@ -216,6 +240,73 @@
     for (std::size_t k = parts.blocks.size(); k-- > i + 1;)
         if (same(parts.blocks[k]))
             parts.blocks.erase(parts.blocks.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+// The size of the record at pos (pos <= end) in a list whose records begin with
+// their size; 0 where the list ends: at a zero size, or at one that is less than
+// `least` (the record's header) or does not fit before end.
+std::uint32_t RecordSize(const Bytes& v, std::size_t pos, std::size_t end, std::uint32_t least)
+{
+    if (end - pos < 4)
+        return 0;
+    const std::uint32_t size = Le32(v.data() + pos);
+    return size >= least && size <= end - pos ? size : 0;
+}
+
+void EraseBytes(Bytes& v, std::size_t pos, std::size_t count)
+{
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(pos);
+    v.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Takes one property out of a property store block, and its storage too when that
+// holds nothing else. Everything besides the sizes around it stays byte for byte.
+// False, and the block untouched, when the property is not there.
+bool RemoveProperty(Bytes& block, const std::array<std::uint8_t, 16>& format, std::uint32_t id)
+{
+    bool removed = false;
+    std::size_t pos = 8;
+    while (std::uint32_t size = RecordSize(block, pos, block.size(), kStorageHeaderSize)) {
+        const std::uint8_t* storage = block.data() + pos;
+        if (Le32(storage + 4) != kStorageVersion || !std::equal(format.begin(), format.end(), storage + 8)) {
+            pos += size;
+            continue;
+        }
+        const std::uint32_t oldSize = size;
+        std::size_t value = pos + kStorageHeaderSize;
+        while (const std::uint32_t valueSize = RecordSize(block, value, pos + size, kValueHeaderSize)) {
+            if (Le32(block.data() + value + 4) != id) {
+                value += valueSize;
+                continue;
+            }
+            EraseBytes(block, value, valueSize);
+            size -= valueSize;
+            Patch32(block, pos, size);
+            removed = true;
+        }
+        if (size != oldSize && size <= kStorageHeaderSize + 4)
+            EraseBytes(block, pos, size); // only the header and the end of the list are left
+        else
+            pos += size;
+    }
+    if (removed)
+        Patch32(block, 0, static_cast<std::uint32_t>(block.size()));
+    return removed;
+}
+
+// The property store may name the target as well, beside properties that have nothing
+// to do with it (the application ID), so only that one goes; a store left empty goes
+// as a whole.
+void RemoveTargetPathProperty(Parts& parts)
+{
+    for (Bytes& block : parts.blocks) {
+        if (!HasSignature(block, kPropertyStoreBlock) || !RemoveProperty(block, kTargetPathFormat, kTargetPathId))
+            continue;
+        parts.blocksChanged = true;
+        if (RecordSize(block, 8, block.size(), kStorageHeaderSize) == 0)
+            block.clear();
+    }
+    std::erase_if(parts.blocks, [](const Bytes& block) { return block.empty(); });
 }
 
 void SetStringField(ShellLink::Data& d, int index, std::string_view text)
@@ -327,6 +418,7 @@
     // These describe the old target and would lead Windows back to it.
     for (const std::uint32_t stale : {kTrackerBlock, kKnownFolderBlock, kSpecialFolderBlock, kVistaIdListBlock})
         RemoveBlocks(parts, stale);
+    RemoveTargetPathProperty(parts);
     Commit(*d_, parts);
 }
 
